A table's layout is checked when its schema is made, but just for field positions and for the limit of 64 fields. A layout with no fields, one whose first field is not the id, one with a second id, or one where two column names differ at most in letter case passes today. It then fails later, or gives rows without an id of their own. Such a layout should stop the program when the schema is made, with a message naming the table and any fields at fault. Sound layouts and the two present messages should stay as they are.

The constructor of TableSchema checks two things today: that there are at most 64 fields, and that each field's number equals its position. Both end in qFatal, because a wrong layout is a programming mistake that no caller can repair at run time. The rest of the layout is taken on trust. The documented rule that field 0 of every table is its Id is not checked, and neither is the number of Id fields, nor whether the column names are distinct for SQLite.

The first field matters most, because breaking that rule can go unnoticed. insertStatement starts its loop at 1, so it never names field 0 and relies on SQLite to hand out the id. That works only when the column is an INTEGER PRIMARY KEY, which createStatement writes, with AUTOINCREMENT, for FieldType::Id. Take a table Samples with field 0 named Id but typed Unsigned, and field 1 named Name of type Text. Both present checks pass. An Unsigned column is INTEGER NOT NULL DEFAULT 0, so the table is created without complaint. insertStatement(2) gives INSERT INTO Samples (Name) VALUES (?), and every inserted row gets the id 0. With the new check, the constructor stops with "TableSchema: field Id of table Samples stands first but is not of type Id".

The other faults do surface, but late and less clearly. A second field of type Id makes createStatement write a second PRIMARY KEY, which SQLite refuses. The same happens with two names such as MacAddress and macAddress. ZELDB_FIELD derives the enumerator from the name, and C++ treats these two as different enumerators, so the compiler accepts both. SQLite ignores the case of ASCII letters in column names and rejects the table for a duplicate column. Today the constructor accepts this layout, and the failure comes only when a database is created. Under the new code the message is "TableSchema: fields MacAddress and macAddress of table Samples name the same column".

An empty field list also passes today, since 0 is not greater than 64 and the loop never runs. The constructor probably goes on to read the name of field 0 for its statements, which is out of range for an empty QVector. The empty case therefore needs its own check ahead of everything else.

I put all the checks into one function, checkLayout, and move the two present ones there with their message texts unchanged. Adding four more conditions to the constructor's loop would mix them with the code that collects column names and word offsets. Once checkLayout has returned, that loop can simply build. Checking in createStatement instead would be too late, because a schema can be used on a file whose tables already exist. The constructor runs once per record class, on first use, so it is the earliest point that sees the whole layout.

For the names I compare each field with the earlier ones using Qt::CaseInsensitive. With at most 64 fields that is at most 2016 comparisons per schema, so a hash of lowered names is not worth its extra code. Qt also folds letters outside ASCII, which SQLite does not, so two names differing only in the case of such a letter would be refused although SQLite accepts them. I accept that, since such a pair would be a poor choice of names anyway. fieldNumber still has to match names exactly, and I leave it alone.

Existing tables should not notice the change. The record classes build their schemas through this constructor, and the documented rule already puts the Id at field 0. A second Id or a repeated column would already make table creation fail. It still has to be checked that each record's first field really is typed Id. The header's comment on the constructor mentions the two present reasons for stopping. That stays true, though it no longer lists them all.

A test should construct a small valid schema, with an Id followed by a few fields of other types, and check that its insert and create statements are what they are now. Making every record class's schema once would confirm that the shipped layouts pass. The refused layouts end in qFatal, so a test for them has to run in a child process and look for the message. The cases worth pinning down are the empty list, a first field of type Unsigned, an Id at position 1, and the MacAddress and macAddress pair.

@@ -56,6 +56,35 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Stops the program for a layout that the records or the statements cannot serve: they take
+// field 0, and no other, for the row's id, and SQLite ignores letter case in column names.
+void checkLayout(const QString &tableName, const QVector<FieldDefinition> &fields)
+{
+    if (fields.isEmpty())
+        qFatal("TableSchema: table %s has no fields", qPrintable(tableName));
+    // A record marks its set fields in 64 bits.
+    if (fields.size() > 64)
+        qFatal("TableSchema: table %s has more than 64 fields", qPrintable(tableName));
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDefinition &field = fields.at(i);
+        if (field.number != i)
+            qFatal("TableSchema: field %s of table %s stands at position %d, not at its number %d",
+                   qPrintable(field.name), qPrintable(tableName), i, field.number);
+        if (i == 0 && field.type != FieldType::Id)
+            qFatal("TableSchema: field %s of table %s stands first but is not of type Id",
+                   qPrintable(field.name), qPrintable(tableName));
+        if (i > 0 && field.type == FieldType::Id)
+            qFatal("TableSchema: field %s of table %s is a second Id, at position %d",
+                   qPrintable(field.name), qPrintable(tableName), i);
+        for (int j = 0; j < i; ++j) {
+            if (fields.at(j).name.compare(field.name, Qt::CaseInsensitive) == 0)
+                qFatal("TableSchema: fields %s and %s of table %s name the same column",
+                       qPrintable(fields.at(j).name), qPrintable(field.name),
+                       qPrintable(tableName));
+        }
+    }
+}
+
 } // namespace
 
 QString storedForm(const QDateTime &dateTime)
@@ -87,15 +116,9 @@
     , m_entityName(entityName)
     , m_fields(fields)
 {
-    // A record marks its set fields in 64 bits.
-    if (m_fields.size() > 64)
-        qFatal("TableSchema: table %s has more than 64 fields", qPrintable(tableName));
+    checkLayout(m_tableName, m_fields);
     QStringList columns;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).number != i)
-            qFatal("TableSchema: field %s of table %s stands at position %d, not at its number %d",
-                   qPrintable(m_fields.at(i).name), qPrintable(tableName), i,
-                   m_fields.at(i).number);
         columns << m_fields.at(i).name;
         m_wordOf.append(m_wordCount);
         m_wordCount += m_fields.at(i).type == FieldType::Text ? TEXT_WORDS : 1;
@@ -126,6 +149,7 @@
         case FieldType::Id:
             // AUTOINCREMENT: an id is never handed out twice, not even after the newest row
             // was deleted, so rows that refer to a deleted one never attach to a new one.
+            // Field 0 alone comes here (see checkLayout()): a table has one primary key.
             columns << field.name + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
             break;
         case FieldType::Unsigned:
@@ -151,6 +175,7 @@
         return sql;
     QStringList columns;
     QStringList placeholders;
+    // Not field 0: it is the id (see checkLayout()), which SQLite hands out.
     for (int i = 1; i < m_fields.size(); ++i) {
         if (fields & (quint64(1) << i)) {
             columns << m_fields.at(i).name;
